Scanning the user disk directory for a board copies the name of every used entry it passes into a string and then makes a second, upper-cased string, only to compare it with the board name and usually throw it away. The model text is copied and upper-cased the same way. A new board pays this for the whole directory. Please make the scan cheap per entry, without building strings for names that do not match. The board found, its number, the model recognised and the case rules, including those for double-byte characters, must stay exactly as they are.

The cost sits in the loop that walks the directory entries. For each used entry, `EntryName` cuts the name at its first blank or NUL and returns it as an `AnsiString`, which is one copy. The loop then calls `name.UpperCase()`, which returns a second string, and compares that with `wanted`. So every entry passed costs two string objects, and once a name outgrows the small inline buffer of `std::string`, each of them is a heap allocation.

Almost all of that work is wasted. At most one entry matches, because the loop breaks at the match, and every other entry's strings exist only to be found unequal. The worst case is also an ordinary one: a new board matches nothing, so its scan goes through all the used entries. Looking for a board again when its program is rewritten costs as much as its place in the directory is deep.

There is a smaller cost in finding the end of the name. `find_first_of` looks up each byte of the field in a two-character set until it meets a blank or a NUL, although the comparison does not need the name's length for its own sake. It only needs to know whether the name has the same length as the wanted one, and a single byte answers that.

I want to prepare the wanted name once, before the loop, and compare it with the bytes where they lie in the directory. A small class, `WantedName`, keeps the upper-cased name and a byte-folded copy of it. `Matches` takes a `std::string_view` of the name field, so an entry that does not match normally costs a few byte comparisons and no string at all.

The difficulty is case. `AnsiString::UpperCase` changes ASCII letters only and never the trail byte of a double-byte character, and a trail byte can have the value of a lower-case letter. A plain byte fold would raise such a byte and could call two different names equal. That would hand one board another board's entry and number, which is far worse than a slow scan, so the byte fold cannot be the last word for every name.

It is sound as a filter, though. If two names are equal after `UpperCase`, then each pair of bytes is equal or differs only in ASCII case, so the two names are equal under the byte fold as well. A difference under the fold is therefore proof of a mismatch. Only when the fold agrees and the wanted name has bytes above 127 does `Matches` build the `AnsiString` and ask `UpperCase` for the real answer. When the wanted name is pure ASCII, an entry that agrees under the fold is pure ASCII too, since the fold leaves high bytes alone, and the answer is already final.

The length check relies on the entry's name ending at its first blank or NUL. If the wanted name has n bytes and n is below the field's size, the byte at position n must be a blank or a NUL, otherwise the entry's name is longer. If the entry's name is shorter, one of its first n bytes is a blank or a NUL, and that cannot equal a byte of the wanted name as long as the wanted name contains neither. The constructor checks this, together with the length limit of `TecnostNameLength`, and `Matches` refuses at once when the name could never stand in an entry.

That refusal agrees with what happens now. A board name with a blank in it, or one longer than the field, never equals an entry's name today, because the entry's name is cut at the blank and at the field's end. The scan still has to run to the last entry in that case, since the number and place of a new board depend on it. So `possible_` only shortens the comparison and does not skip the walk.

The end of the walk must also stay where it is. Today the loop breaks when the name is empty, which is the case exactly when the first byte of the field is a blank or a NUL, so testing that byte with `EndsName` is the same condition. The test stays ahead of `++read` and of the assignment to `disk.boardNumber`, so an unnamed entry still contributes neither a count nor a number. It also means that an empty wanted name cannot match, because any field that reaches `Matches` begins with a real character.

Take `BRD-0007` as the wanted name and an entry named `BRD-00071`. At present the scan copies the nine characters, upper-cases them into another string and finds the two unequal. With `Matches`, the byte at position 8 of the field is `1`, which does not end a name, so the entry is refused after that one look. For an entry `brd-0007` followed by blanks, the byte at position 8 is a blank, the eight folded bytes agree, and the ASCII name settles the match, as the comparison of upper-cased strings does today.

Now take a code page where 0x83 is a lead byte, a wanted name of the bytes 0x83 0x61 and an entry of the bytes 0x83 0x41. `UpperCase` leaves both trail bytes alone, so the present comparison finds them different. The byte fold turns 0x61 into 0x41 and sees them as equal, but 0x83 makes the wanted name non-ASCII, so `Matches` goes on to `UpperCase` and returns false. The result is the same, and the string is built only for such a near miss or for a real match of a non-ASCII name.

The model lookup has the same habit on a smaller scale. It copies the model text, upper-cases it, and passes each mark to `Pos`, whose parameter is an `AnsiString`, so each mark tried becomes a temporary as well. This is a fixed cost per scan and not one per entry, so I count it as secondary, but the same two helpers serve it. Folding into a `std::array` of `TecnostModelLength` bytes and searching with `std::string_view` needs no allocation, and the marks keep their order, which matters because `6800SC` contains `6800`. `Pos` is double-byte aware, so for text with high bytes I still let it confirm a mark that the plain search finds.

I considered simply comparing lengths first and keeping the `UpperCase` call for names of equal length. That is shorter, but board names in one directory probably follow a common pattern with equal lengths, and then it saves little. I also leave the two `Little16At` reads per entry alone. Their bounds checks are a couple of integer comparisons, and reading the words by hand would duplicate that helper for very little gain.

Tests should pin down the equivalence, not the speed. Useful cases are a match in different case, a wanted name that is a prefix of an entry and the reverse, a name filling all 40 bytes of the field, a name ended by NUL and not by a blank, and a wanted name containing a blank, which must come out as a new board numbered after the last entry. The double-byte pair above deserves a case under a code page where 0x83 is a lead byte, and so does a model text with high bytes ahead of a valid mark.

@@ -8,6 +8,7 @@
 #include "station/output/UniversalTestFile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,17 @@
 constexpr int kDigitsShift = 8;
 constexpr std::uint32_t kDigitsMask = 0xF;
 constexpr std::uint32_t kLowByte = 0xFF;
+
+// Raises ASCII letters byte by byte, the trail byte of a double-byte character
+// too: texts that differ after it differ after AnsiString::UpperCase as well,
+// but texts equal after it may still be different ones.
+constexpr char ByteUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A text without bytes above 127 holds no double-byte character, and ByteUpper
+// does the same to it as AnsiString::UpperCase.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // The model names, tested in this order: "6800SC" holds "6800".
 struct Model {
@@ -38,17 +50,54 @@
 int ModelAdaptor(const std::string& directory) {
     std::string_view text(directory.data() + TecnostModelAt, TecnostModelLength);
     text = text.substr(0, std::min(text.find('\n'), text.find('\0')));
-    const AnsiString upper = AnsiString(text).UpperCase();
-    for (const Model& m : kModels)
-        if (upper.Pos(m.mark) > 0) return m.adaptor;
+    std::array<char, TecnostModelLength> folded{};
+    std::transform(text.begin(), text.end(), folded.begin(), ByteUpper);
+    const std::string_view upper(folded.data(), text.size());
+    const bool ascii = IsAscii(text);
+    for (const Model& m : kModels) {
+        if (upper.find(m.mark) == std::string_view::npos) continue;
+        // Beside double-byte characters the bytes found may be no characters
+        // of their own; Pos knows.
+        if (ascii || AnsiString(text).UpperCase().Pos(m.mark) > 0) return m.adaptor;
+    }
     return Failed;
 }
 
-// An entry's name ends at its first blank or NUL.
-AnsiString EntryName(const std::string& directory, std::size_t entry) {
-    const std::string_view field(directory.data() + entry + TecnostNameAt, TecnostNameLength);
-    return AnsiString(field.substr(0, field.find_first_of(std::string_view(" \0", 2))));
-}
+// An entry's name ends at its first blank or NUL, or with its field.
+constexpr bool EndsName(char c) { return c == ' ' || c == '\0'; }
+
+// The whole name field of an entry, where it lies in the directory.
+std::string_view NameField(const std::string& directory, std::size_t entry) {
+    return std::string_view(directory.data() + entry + TecnostNameAt, TecnostNameLength);
+}
+
+// The board name that a scan looks for, made ready once for all entries.
+class WantedName {
+public:
+    explicit WantedName(const AnsiString& boardName)
+        : upper_(boardName.UpperCase()), folded_(upper_.str()), ascii_(IsAscii(folded_)) {
+        // A longer name, or one with a blank or NUL, stands in no entry.
+        possible_ = folded_.size() <= TecnostNameLength && std::none_of(folded_.begin(), folded_.end(), EndsName);
+        std::transform(folded_.begin(), folded_.end(), folded_.begin(), ByteUpper);
+    }
+
+    // True when the name in the field is the wanted one without regard to
+    // case. Only a name that may differ in a trail byte alone is copied.
+    bool Matches(std::string_view field) const {
+        if (!possible_) return false;
+        const std::size_t length = folded_.size();
+        if (length < field.size() && !EndsName(field[length])) return false;
+        for (std::size_t i = 0; i < length; ++i)
+            if (ByteUpper(field[i]) != folded_[i]) return false;
+        return ascii_ || AnsiString(field.substr(0, length)).UpperCase() == upper_;
+    }
+
+private:
+    AnsiString upper_;
+    std::string folded_;  // upper_ after ByteUpper
+    bool ascii_;
+    bool possible_ = false;
+};
 
 AnsiString DirectoryPathIn(const AnsiString& diskFolder) { return diskFolder + "\\" + TecnostDirectoryName; }
 
@@ -96,16 +145,16 @@
 
     // The entries run until one is not whole, is not marked used or has no
     // name. A new board goes after the last entry read.
-    const AnsiString wanted = boardName.UpperCase();
+    const WantedName wanted(boardName);
     std::size_t read = 0;
     for (std::size_t at = TecnostEntriesAt; at + TecnostEntrySize <= directory.size(); at += TecnostEntrySize) {
         const auto number = static_cast<std::int16_t>(OutputBytes::Little16At(directory, at + TecnostNumberAt));
         if (number == 0 || OutputBytes::Little16At(directory, at + TecnostUsedAt) == 0) break;
-        const AnsiString name = EntryName(directory, at);
-        if (name.IsEmpty()) break;
+        const std::string_view name = NameField(directory, at);
+        if (EndsName(name.front())) break;
         ++read;
         disk.boardNumber = number;
-        if (name.UpperCase() == wanted) {
+        if (wanted.Matches(name)) {
             disk.newBoard = false;
             disk.entryOffset = at;
             break;
